The reply writer tests point the shared reply buffer at a client on the stack. If a writer throws, or if the flush under test fails to detach, the buffer keeps that dead pointer and its bytes for whatever test runs next. A test that ends badly should still leave the buffer empty and without a client. The flush test should also confirm that a reply was waiting beforehand.

Both places that point `s_rb` at a local `client` clean up in a way that works only when nothing goes wrong. `written_by` clears `s_rb.data` and resets `s_rb.current` in plain statements after `write()`, so an exception from `write()` skips them. The flush test has no cleanup of its own: it relies on `flush_reply`, the function it checks, to empty the buffer and detach `c`. `s_rb` is a global, so in both cases the leftover state outlives the stack object it points at. GoogleTest by default catches an exception from a test body and carries on, so later tests in the same process can meet that state.

Take a writer that throws `std::bad_alloc` inside `written_by`. Under the present lines, `c` is destroyed during unwinding while `s_rb.current` still holds its address. Now suppose `flush_reply` returned early for a client whose fd is -1. The expectations would report it, but `s_rb.data` would stay `"+PONG\r\n"` and `s_rb.current` would dangle. With the new lines, both cases end with an empty `s_rb.data` and a null `s_rb.current`, and the failure stays in the test that caused it.

A small scope object fits this best. Its constructor clears the buffer and sets the client, and its destructor clears the buffer and sets the client to null. A try/catch in `written_by` would cover only the exception, and extra reset statements at the end of the flush test would again be skipped by an early exit. I set the two fields directly, as the present code does, rather than going through `reply_discard`, because the cleanup should not depend on the reply code that is being tested. Copying is deleted, since a copy would reset the buffer a second time.

Order matters in two spots. The scope object has to be declared after the client, so that it is destroyed first and `s_rb` lets go of `c` while `c` still exists. In `written_by`, `return s_rb.data;` copies the string into the result before the destructors of the locals run, so the separate `out` variable is no longer needed. For a row such as `rb_int(-42)` the function still returns `":-42\r\n"`.

The flush test has a second weakness: it expects an empty buffer afterwards but never checks that there was anything to discard. If `rb_simple("PONG")` wrote nothing, the expectation on `s_rb.data` would still pass. I therefore pin the content to `"+PONG\r\n"` just before the flush. The scope object also clears the buffer at the start, so bytes left by an earlier test cannot disturb that comparison. The existing expectations after `flush_reply` stay as they are and run before the scope object's destructor, so the cleanup cannot hide a flush that fails to detach the client.

@@ -24,19 +24,30 @@
     std::string proto3;
 };
 
-// The client lives only for this call, so current goes back to null before the return; otherwise
-// s_rb would keep pointing at a dead stack object. The bytes are copied out before the buffer is
-// cleared.
+// Points an emptied s_rb at c for one block and leaves it empty and without a client however the
+// block ends, by an exception too. Declared after the client, so that it is destroyed first and
+// s_rb never points at a dead stack object.
+struct ReplyScope {
+    explicit ReplyScope(client *c) {
+        s_rb.data.clear();
+        s_rb.current = c;
+    }
+    ~ReplyScope() {
+        s_rb.data.clear();
+        s_rb.current = nullptr;
+    }
+    ReplyScope(const ReplyScope &) = delete;
+    ReplyScope &operator=(const ReplyScope &) = delete;
+};
+
+// The client lives only for this call. The bytes are copied into the result before the scope
+// clears the buffer.
 std::string written_by(const std::function<void()> &write, int proto3) {
     client c;
     c.proto3 = proto3;
-    s_rb.data.clear();
-    s_rb.current = &c;
+    const ReplyScope scope(&c);
     write();
-    std::string out = s_rb.data;
-    s_rb.data.clear();
-    s_rb.current = nullptr;
-    return out;
+    return s_rb.data;
 }
 
 }  // namespace
@@ -120,11 +131,13 @@
 }
 
 // Without a socket the reply must be dropped, not parked in pending_out. The flush also has to
-// detach the client, because c is a local and current would dangle after the test.
+// detach the client; the scope does so only after the checks, so that a flush that fails to cannot
+// leave current dangling for later tests.
 TEST(ReplyWriters, FlushDiscardsTheReplyOfAClosedClient) {
     client c;  // fd -1
-    s_rb.current = &c;
+    const ReplyScope scope(&c);
     rb_simple("PONG");
+    EXPECT_EQ(s_rb.data, "+PONG\r\n");  // there is a reply to discard
     flush_reply(&c);
     EXPECT_TRUE(s_rb.data.empty());
     EXPECT_EQ(s_rb.current, nullptr);
